The network laws fuzz target runs each operation twice: once with copy = 1, and once in place on a copy. The in-place network is then thrown away after a few checks. Whether it is deterministic, minimal, free of EPSILON arcs, pruned and equivalent to the input is tested only on the copy = 1 result. A fault that shows only with copy = 0 can therefore go unnoticed, above all on networks with OTHER or flag diacritics. Hold both results to the same checks, and make sure they agree in their state and arc counts.

RunBoth calls the operation twice. The first call is op(net, 1), which gives result. The second is op(copy.get(), 0) on a fresh copy of net. Its comment says that both results are checked and compared, but no statement compares one with the other. After the Spell checks it returns only result, and copy is a Net, so the network that was worked on in place is freed when the function returns.

Everything Examine asserts afterwards about an operation's result therefore concerns the copy = 1 network alone. That covers Deterministic on the determinised and minimised networks, the size bound against the determinised network, the search for EPSILON arcs and the Useful check after pruning. It also covers the minimal size from MinimalSize and both loops that call equiv_fsm_p, Equivalent and sublanguage_p. The in-place network has only passed the pointer comparison, CheckClaims and, where language is not null, one Spell comparison.

The gap is widest when law is false. Examine fills language only if law holds, so with OTHER or a flag diacritic RunBoth receives a null pointer and skips Spell. The in-place network then gets the pointer comparison and CheckClaims and nothing else. CheckClaims probably tests mostly what the network claims about itself, so an operation that forgets to do its work and also sets no flag could pass it.

Take a network of two states with one OTHER arc from the start state to a final state, and suppose that in-place determinisation left that arc doubled without claiming the network deterministic. With the present lines, language is null, in_place equals copy.get(), and the bad network is freed without a complaint. With the new lines, num_arcs is 1 for the copy = 1 result and 2 for the in-place one, so the count comparison in RunBoth fails at once. If both forms had the doubled arc, the counts would agree and the Deterministic check on the results would stop the run, as it does today.

A second example has law true. Suppose min_fsm with copy = 0 leaves 3 states where the minimal network has 2, while the language is right. Spell agrees, so the present code accepts the in-place network, because minimal.first is compared only with the copy = 1 result. After the change the two sizes, 2 and 3, are compared inside RunBoth, and minimal.first is also compared with each of the two networks. If both forms were wrong in the same way, the comparison with minimal.first would still fail, so neither check makes the other redundant.

I could add more checks inside RunBoth, but it is a template shared by four operations and does not know which property each one promises. Examine already holds those properties next to each operation. So I let RunBoth hand back both networks as a Results, a std::array of two Net with the copy = 1 network first, and let Examine loop over the pair. Ownership stays with Net, so the in-place network is freed exactly once, only later than before. A std::pair would also work, but an array can be walked with a range-for, and that is all Examine needs.

The count comparison belongs in RunBoth, since it holds for every operation there: both calls start from the same network, and determinize_fsm documents that it works on a copy_fsm copy when copy is 1. I compare num_states and num_arcs, not the Fingerprint of the two networks. A Fingerprint also covers list order and every flag except path_indexed, and not every one of these operations promises that those agree between the two ways of calling it. The language of the in-place network is covered by the equivalence loops, so the counts do not have to carry that.

In Examine the two loops over all results use the same list of networks, so I gather the pointers once into a vector and walk it twice. The loop bodies stay as they are. Both loops already hand copies to equiv_fsm_p or compare fingerprints around it through Equivalent, so the in-place networks need no special care there. The step that minimises what was determinised also runs for each of the two determinised networks, since the in-place one is the more natural input for an in-place min_fsm.

For the size bound it is enough to compare each minimised network with determinized[0], because RunBoth has already established that both determinised networks have the same counts. The same reasoning lets the minimise-again step use minimized[0]. Each input costs more time, since every result check and equivalence test runs twice, but the networks are small by design and I accept that.

No existing check is loosened: every condition that is tested now is still tested on the copy = 1 network. The list of laws in the opening comment needs a new entry, because the in-place result is now part of what the target promises. The new code also needs the headers array and utility. What remains to confirm is that the existing corpus still runs clean with the stricter checks.

@@ -9,6 +9,8 @@
 // - operations given copy = 1 leave the original exactly as it was (states,
 //   arcs, marks, flags, counts, alphabets; not the states' client words,
 //   where copy_fsm leaves each state's copy);
+// - what an operation makes in place (copy = 0) has as many states and arcs
+//   as its copy = 1 result and passes the same checks;
 // - null_fsm_p, non_null_fsm_p and empty_string_fsm_p, and universal_fsm_p
 //   for automata, agree with an independent subset construction over the
 //   labels taken as atoms.
@@ -27,12 +29,14 @@
 // count byte (at most kMaxArcs are made) and three bytes per arc (source,
 // label, destination); labels index kLabelTable.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculus/determinize.h"
@@ -527,10 +531,15 @@
   return copy;
 }
 
+// What an operation made of one network: first the new network it returned
+// for copy = 1, then the copy it worked on in place.
+using Results = std::array<Net, 2>;
+
 // op(net, 1) must leave net as it was and return a new network; op on a
-// copy with 0 must return that copy. Both results are checked and compared.
+// copy with 0 must return that copy. Both results are checked, compared in
+// size and returned, so that the caller can check what op promises on each.
 template <typename Operation>
-Net RunBoth(NETWORK *net, Operation op, const Language *language) {
+Results RunBoth(NETWORK *net, Operation op, const Language *language) {
   const Fingerprint before = Take(net);
   Net result(op(net, 1));
   FUZZ_CHECK(result != nullptr && result.get() != net);
@@ -545,7 +554,9 @@
     FUZZ_CHECK(Spell(result.get()) == *language);
     FUZZ_CHECK(Spell(copy.get()) == *language);
   }
-  return result;
+  FUZZ_CHECK(result->num_states == copy->num_states);
+  FUZZ_CHECK(result->num_arcs == copy->num_arcs);
+  return Results{std::move(result), std::move(copy)};
 }
 
 // A predicate on a copy (the predicates may change their arguments).
@@ -614,30 +625,33 @@
   std::unique_ptr<Language> language;
   if (law) language = std::make_unique<Language>(Spell(net));
 
-  Net determinized = RunBoth(net, determinize_fsm, language.get());
-  FUZZ_CHECK(Deterministic(determinized.get()));
-  Net minimized = RunBoth(net, min_fsm, language.get());
-  FUZZ_CHECK(Deterministic(minimized.get()));
-  FUZZ_CHECK(minimized->num_states <= determinized->num_states);
-  FUZZ_CHECK(minimized->num_arcs <= determinized->num_arcs);
-  Net epsilon_free = RunBoth(net, epsilon_remove_fsm, language.get());
-  for (const STATE *state = epsilon_free->states; state != nullptr; state = state->next)
-    for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) FUZZ_CHECK(arc_label(arc) != EPSILON);
-  Net pruned = RunBoth(net, prune_fsm, language.get());
-  {
-    Index index(pruned.get());
-    const std::vector<bool> useful = Useful(pruned.get(), index);
-    for (size_t s = 0; s < useful.size(); s++) FUZZ_CHECK(useful[s] || index.states[s] == pruned->start);
+  const Results determinized = RunBoth(net, determinize_fsm, language.get());
+  for (const Net &result : determinized) FUZZ_CHECK(Deterministic(result.get()));
+  const Results minimized = RunBoth(net, min_fsm, language.get());
+  for (const Net &result : minimized) {
+    FUZZ_CHECK(Deterministic(result.get()));
+    FUZZ_CHECK(result->num_states <= determinized[0]->num_states);
+    FUZZ_CHECK(result->num_arcs <= determinized[0]->num_arcs);
+  }
+  const Results epsilon_free = RunBoth(net, epsilon_remove_fsm, language.get());
+  for (const Net &result : epsilon_free)
+    for (const STATE *state = result->states; state != nullptr; state = state->next)
+      for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) FUZZ_CHECK(arc_label(arc) != EPSILON);
+  const Results pruned = RunBoth(net, prune_fsm, language.get());
+  for (const Net &result : pruned) {
+    Index index(result.get());
+    const std::vector<bool> useful = Useful(result.get(), index);
+    for (size_t s = 0; s < useful.size(); s++) FUZZ_CHECK(useful[s] || index.states[s] == result->start);
   }
   // Minimising what was determinised.
-  {
-    Net again(Copy(determinized.get()));
+  for (const Net &result : determinized) {
+    Net again(Copy(result.get()));
     min_fsm(again.get(), 0);
     CheckClaims(again.get(), true);
     FUZZ_CHECK(Deterministic(again.get()));
     if (law) {
       FUZZ_CHECK(Spell(again.get()) == *language);
-      FUZZ_CHECK(again->num_states == minimized->num_states && again->num_arcs == minimized->num_arcs);
+      FUZZ_CHECK(again->num_states == minimized[0]->num_states && again->num_arcs == minimized[0]->num_arcs);
     }
   }
 
@@ -657,17 +671,22 @@
   }
 
   ExamineStructure(net);
+  std::vector<NETWORK *> results;
+  for (const Results *both : {&determinized, &minimized, &epsilon_free, &pruned})
+    for (const Net &result : *both) results.push_back(result.get());
   // Equivalent to what the operations made of it, whatever its labels
   // (the predicate may widen OTHER: it gets copies).
-  for (NETWORK *result : {determinized.get(), minimized.get(), epsilon_free.get(), pruned.get()}) {
+  for (NETWORK *result : results) {
     Net a(Copy(net)), b(Copy(result));
     FUZZ_CHECK(equiv_fsm_p(a.get(), b.get()) == 1);
   }
   if (!law) return;
   const std::pair<int, int> minimal = MinimalSize(dfa);
-  FUZZ_CHECK(minimized->num_states == minimal.first);
-  FUZZ_CHECK(minimized->num_arcs == minimal.second);
-  for (NETWORK *result : {determinized.get(), minimized.get(), epsilon_free.get(), pruned.get()}) {
+  for (const Net &result : minimized) {
+    FUZZ_CHECK(result->num_states == minimal.first);
+    FUZZ_CHECK(result->num_arcs == minimal.second);
+  }
+  for (NETWORK *result : results) {
     FUZZ_CHECK(Equivalent(net, result, true) == 1);
     Net a(Copy(net)), b(Copy(result));
     FUZZ_CHECK(sublanguage_p(a.get(), b.get()) == 1);
